The cases for refused links check mostly the reason in the status bar, so a message naming the wrong file would pass. Pin the file name with the reason for links leading out by path, and for fifo, folder and missing targets, including a missing page whose name contains a space.

The `status` column holds the words the status bar line has to contain after a refused link. For the `device` row those words include the path, "/dev/zero lies outside this project's documentation". The `fifo` and `folder` rows ask only for "is not a regular file", the `missing` row only for "does not exist", and the two path rows only for "outside this project's documentation". The file name is half of what the user reads, because a page can hold many links, and these rows leave it unchecked.

`CheckTreeFile` is documented as returning words that follow the file's name, and the `device` row already shows a path followed directly by "lies outside". I therefore put the name in front of the reason in the expected text. A separate column for the name would also work, but it would split one sentence into two checks and lose the word order. I use the bare file name rather than the full path, since both `secret.txt` links point into a directory that is only known at run time. The test probably matches by containment, so the directory in front of the name does no harm.

For the `fifo` row, a line ending in "Links.htm is not a regular file" contains the present words and is accepted, although it blames the page that holds the link. With "pipe.htm is not a regular file" expected, that line fails and the correct one passes. Likewise, "Links.htm does not exist" satisfies the present `missing` row but not "Gone.htm does not exist".

No link to a missing page has a space in its name, so I add one to `Not Written.htm` with the link text "unwritten". It pins that the message shows the name as written: "Not%20Written.htm does not exist" has to fail. The new anchor sits before the script link and keeps the trailing space that its neighbours have. The symlink row keeps its present words, because either the link's name or its target's could reasonably be shown there, and a comment says so.

@@ -320,6 +320,7 @@
                                 "<a href=\"file:///dev/zero\">device</a> "
                                 "<a href=\"Folder.htm\">folder</a> "
                                 "<a href=\"Gone.htm\">missing</a> "
+                                "<a href=\"Not Written.htm\">unwritten</a> "
                                 "<a href=\"javascript:alert(1)\">script</a> "
                                 "<a href=\"http://example.org/x\">web</a> "
                                 "<a href=\"https://example.org/y\">secure</a> "
@@ -358,17 +359,22 @@
     QTest::newRow("page inside") << "page" << "CShape/CShape.htm" << "" << "";
     QTest::newRow("image inside") << "image" << "Links.htm" << "@Image2/chart.jpg" << "";
     QTest::newRow("help file inside") << "help" << "Links.htm" << "@Help.chm" << "";
+    // The line names the refused file right before the reason. The symlink row leaves the name
+    // open, since either the link or the file it points to could be named.
     QTest::newRow("relative path out") << "relative-out" << "Links.htm" << ""
-                                       << "outside this project's documentation";
+                                       << "secret.txt lies outside this project's documentation";
     QTest::newRow("absolute path out") << "absolute-out" << "Links.htm" << ""
-                                       << "outside this project's documentation";
+                                       << "secret.txt lies outside this project's documentation";
     QTest::newRow("link pointing out") << "symlink-out" << "Links.htm" << ""
                                        << "outside this project's documentation";
-    QTest::newRow("fifo") << "fifo" << "Links.htm" << "" << "is not a regular file";
+    QTest::newRow("fifo") << "fifo" << "Links.htm" << "" << "pipe.htm is not a regular file";
     QTest::newRow("device") << "device" << "Links.htm" << ""
                             << "/dev/zero lies outside this project's documentation";
-    QTest::newRow("folder") << "folder" << "Links.htm" << "" << "is not a regular file";
-    QTest::newRow("missing") << "missing" << "Links.htm" << "" << "does not exist";
+    QTest::newRow("folder") << "folder" << "Links.htm" << "" << "Folder.htm is not a regular file";
+    QTest::newRow("missing") << "missing" << "Links.htm" << "" << "Gone.htm does not exist";
+    // The space is shown as a space, not as the "%20" of an address.
+    QTest::newRow("missing, name with a space") << "unwritten" << "Links.htm" << ""
+                                                << "Not Written.htm does not exist";
     QTest::newRow("javascript") << "script" << "Links.htm" << ""
                                 << "\"javascript:\" is not an address the preview opens";
     QTest::newRow("http") << "web" << "Links.htm" << "http://example.org/x" << "";
